When the display fails, the player's unsaved work is rescued before the process ends. If a second failure arrives while that rescue is running, the process ends on the spot and the save stays half done. A request refused on the rescuing thread, or any display failure heard on another thread, should leave the rescue time to finish, and two threads failing together must not both start it. A rescue that hangs must not keep such a second thread waiting forever. The exit status and the messages on stderr should stay as they are.

Both display handlers finish in endafterrescue, which copies rescuer into a local, sets rescuer to nullptr, calls the copy, flushes stdio and leaves through std::_Exit(1). Clearing the pointer is meant to stop the rescue from starting over, and the comment there already expects that an error could arrive while the rescue runs. It achieves the "once only" part, but it does nothing for the rescue that is already under way.

The cause is what the second call does. It finds rescuer equal to nullptr, skips the rescue and goes straight on to std::fflush(nullptr) and std::_Exit(1). That ends the whole process, including the first call that is still saving. So the failure that was supposed to be harmless is the one that loses the player's work. There is also a smaller hole: rescuer is a plain pointer that is read and then cleared, so two threads that fail at the same moment can both read the non-null value and run the rescue twice at once.

Take a refused request on thread A, whose rescue needs 40 ms, and a refused request on thread B after 10 ms. Today B prints its line, sees nullptr and ends the process with status 1 when A is a quarter of the way through. With the new behaviour B prints the same line and then sleeps, A finishes at 40 ms, flushes and ends the process with status 1. If the second refusal arrives on A itself, from inside the rescue, today's result is the same early end, whereas afterwards onerror returns 0 and the rescue carries on.

What the code needs to know is whether the end has begun and whether this thread is the one bringing it about. An atomic flag set with exchange answers the first question and settles the race, because exactly one thread gets false back. A thread_local flag answers the second without comparing thread ids. Clearing rescuer is then no longer needed. I make the pointer itself atomic, since a handler may read it on a thread other than the one that registered it.

The two kinds of failure need different treatment on the rescuing thread. Xlib lets an error handler for a refused request return, and the call that met the error goes on, so returning 0 from onerror is the right way back into the rescue. The handler for a broken connection has no such way back, because Xlib exits the process if it returns. If the rescue itself ran into a broken connection, the process would therefore still end there, as it does now. The rescue is required to draw nothing and touch no window, so that case should be rare, and a comment on onconnectionlost records why it differs.

On another thread I could also let onerror return, but then that thread would go on working, possibly changing the very state the rescue is saving. Holding it still is safer, and it is the only choice for a lost connection anyway. Both handlers therefore go through endafterrescue, which parks any thread that is not the rescuing one.

Parking must have a limit. The waiting thread might hold a lock that the rescue wants, and then neither would move, where today the process at least ends. Platform.h already has quitgrace, 3000 milliseconds, as the time the game is given to save and end after a quit signal. The situation is the same here, so I reuse it rather than invent a second figure. After it the waiting thread calls std::_Exit(1) directly, without std::fflush(nullptr), because flushing every stream could block on one that the stuck rescue has locked. Its message is already out, since stderr is unbuffered.

What a caller can notice is that after a second failure on another thread the process may live up to three seconds longer than before, and after a refusal on the rescuing thread as long as the rescue takes. A rescue slower than that is still cut short when another thread has failed too, while with a single failure it has no time limit, as now. With no rescue registered, the first failure ends the process straight away, just as it does today.

A test should run this in a child process and pin down three things. A refused request provoked from inside the rescue must not stop the rescue from writing its last byte. A failure on a second thread during a short rescue must leave that rescue complete and run only once. A rescue that never returns, combined with a failure on a second thread, must still end with status 1 soon after quitgrace has passed.

@@ -1,14 +1,17 @@
 // The display under the game on the Linux desktop: an X server. Xlib ends the process on the
 // spot when the server refuses a request it cannot do without (the window was destroyed by
 // another program) or when the connection breaks (the server went away, or xkill), and nothing
-// the player typed since the last save would outlive that. These handlers keep it first.
+// the player typed since the last save would outlive that. These handlers keep it first, and a
+// further failure, which seldom comes alone, leaves them the time to finish where Xlib allows it.
 // Without a compositor the server also keeps nothing of the window's picture once it is covered
 // or unmapped; it says so with Expose events, which the game hears of to draw the picture again.
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Platform.h"
 
@@ -16,14 +19,33 @@
 
 namespace {
 
-void (*rescuer)() = nullptr;
+// Atomic, as a failure is heard of on whichever thread was talking to the display.
+std::atomic<void (*)()> rescuer{nullptr};
+
+// The end begins once, on the thread that hears of the first failure: ending is set from then
+// on, and endinghere is true on that thread alone.
+std::atomic<bool> ending{false};
+thread_local bool endinghere = false;
+
+// For a thread that hears of a failure while another one runs the rescue: it holds still, and
+// the process ends under it when the rescue is done. Not for ever, as the rescue may be stuck,
+// perhaps on something this very thread holds; it gets the time a quit signal gives the game.
+[[noreturn]] void endafterother() {
+  std::this_thread::sleep_for(quitgrace);
+  // No flushing here: a stuck rescue may hold one of the streams.
+  std::_Exit(1);
+}
 
 [[noreturn]] void endafterrescue() {
   // Once only: the rescue itself touches no window, but an error could still arrive while it
-  // runs, and a rescue half done must not start over.
-  void (*const rescue)() = rescuer;
-  rescuer = nullptr;
-  if (rescue != nullptr) rescue();
+  // runs, and a rescue half done must neither start over nor be cut short by another thread.
+  if (!ending.exchange(true)) {
+    endinghere = true;
+    void (*const rescue)() = rescuer;
+    if (rescue != nullptr) rescue();
+  } else if (!endinghere) {
+    endafterother();
+  }
   std::fflush(nullptr);
   // Not exit(): what the libraries left to run at exit would talk to the display again.
   std::_Exit(1);
@@ -33,13 +55,18 @@
 // default would; the drawing surface or the window being gone is the one seen in practice.
 // GLFW sets its own handler only around its checks and then puts back the one it found, so this
 // one stays in place.
+// The exception is a refusal on the thread that is already running the rescue: Xlib lets this
+// handler return, so the rescue goes on and the process ends after it.
 int onerror(Display* /*display*/, XErrorEvent* event) {
   std::fprintf(stderr,
                "Kelvora: the display refused a request (error %d, request %d.%d, resource 0x%lx)\n",
                event->error_code, event->request_code, event->minor_code, event->resourceid);
+  if (endinghere) return 0;
   endafterrescue();
 }
 
+// Unlike onerror this one has no way back into a rescue on its own thread: Xlib exits as soon as
+// it returns. On any other thread it leaves the rescue its time.
 int onconnectionlost(Display* /*display*/) {
   std::fputs("Kelvora: the connection to the display was lost\n", stderr);
   endafterrescue();
